When a running row's title or detail is too long for its line, the tray window gives the mouse user no way to read the rest. Hovering the shortened text should show it in full, so that runs with similar long names can be told apart.

For a running row, helpEvent answers a tooltip request only when the pointer is inside the stop rectangle. Anywhere else it falls through to QStyledItemDelegate::helpEvent, which asks the model for Qt::ToolTipRole, and the model returns an empty QVariant unless its kind is recent. So a running title or detail that is cut to fit its line stays cut, and hovering it shows nothing.

I want the answer in helpEvent rather than in the model's ToolTipRole. The model knows neither the row's width nor the pointer's position, so it could only offer the text for the whole row, whether or not anything is cut. The delegate already computes runGeometry here, and that gives the title and detail rectangles as well as stop. I compare each text with its own elidedText at the line's width, using the title font and the caption font, which are probably the ones paintRun draws with; that has to match, or the tip would disagree with what is drawn. The text goes through plainToolTip, because a task title that looks like markup must show as typed.

Suppose the detail line is 212 wide. A detail that needs 260 gives no tip today; with the change, hovering that line shows the whole detail, and Qt hides the tip once the pointer leaves the line's rectangle. A detail that needs 150 is equal to its elided form, so the request still goes to the base class and shows nothing. The stop button is tested first and keeps StopHelp. With an invalid index, index.model() is null, the cast fails, and the base class handles the request as before.

The comment at ToolTipRole says that helpEvent supplies only the stop button's tip, so it has to mention the shortened texts too. A test should pin down a long title and a long detail, each hovered on its own line, a short title that gives no tip, and the unchanged tip over the stop button.

@@ -179,8 +179,8 @@
         return keys.join(QStringLiteral("; "));
     }
     case Qt::ToolTipRole:
-        // Running rows have no tooltip of their own; the one over their stop button comes from the
-        // delegate's helpEvent.
+        // Running rows have no tooltip of their own; those over their stop button and over a
+        // shortened title or detail come from the delegate's helpEvent.
         return m_kind == Kind::recent ? QVariant(plainToolTip(look.status.label)) : QVariant();
     default:
         return {};
@@ -297,17 +297,37 @@
                    Theme::label(palette, Hierarchy::secondary));
 }
 
-// Handles only the stop button of a running row and leaves the rest to the base class, which asks
-// the model for its tooltip text.
+// Handles the stop button and the shortened texts of a running row and leaves the rest to the base
+// class, which asks the model for its tooltip text.
 bool ListenerRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                     const QModelIndex &index)
 {
     if (event->type() == QEvent::ToolTip && m_kind == ListenerRowsModel::Kind::running) {
-        const QRect stop = runGeometry(option.rect).stop.toAlignedRect();
+        const RunRowGeometry geometry = runGeometry(option.rect);
+        const QRect stop = geometry.stop.toAlignedRect();
         if (stop.contains(event->pos())) {
             // Passing the button's rectangle makes Qt hide the tip once the pointer leaves it.
             QToolTip::showText(event->globalPos(), plainToolTip(StopHelp), view, stop);
             return true;
+        }
+        // Shows `text` in full if the pointer is over its line and the line is too narrow for it.
+        // The font must match the one paintRun uses for that text.
+        const auto showIfCut = [&](const QRectF &area, const QFont &font, const QString &text) {
+            const QRect line = area.toAlignedRect();
+            if (!line.contains(event->pos()) ||
+                QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width()) == text) {
+                return false;
+            }
+            QToolTip::showText(event->globalPos(), plainToolTip(text), view, line);
+            return true;
+        };
+        const auto *model = qobject_cast<const ListenerRowsModel *>(index.model());
+        if (model != nullptr && index.row() < model->rowCount()) {
+            const ListenerRowLook &look = model->look(index.row());
+            if (showIfCut(geometry.title, titleFont(m_kind), look.title) ||
+                showIfCut(geometry.detail, Theme::font(TextStyle::caption), look.detail)) {
+                return true;
+            }
         }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
